The grab tests leave the number of taps that wins mostly unproved. They play one grab of two taps and one of exactly five, so a page that asks for the outcome one tap too early, or only on an exact match, would still pass. Cover a grab without taps, grabs just below and just above the threshold, thresholds that come from another reply, and a late tap that still lands in time. A grab test should also meet the same coins alone and in a full run, and the played time should not be added up by hand in each test.

The grab tests decide whether a seller gets money, and the rule behind that is a comparison between the number of counted taps and the event's threshold. Today grabLostThenWonOnce plays one grab that ends with a count of 2 and one with five coins tapped once each. Its own comment puts the threshold at five. The two grabs therefore sit on either side of the comparison, but the losing one is far from it.

That distance matters. Suppose the result page asks for the outcome from four taps on. A count of 2 still loses and a count of 5 still wins, so the test passes. Suppose instead that it asks only when the count equals the threshold. Again 2 loses and 5 wins, while a quick seller with six taps gets nothing. The values that separate these mistakes from the right rule are 4 and 6, and neither is played.

I want a table with 0, 4, 5 and 6 taps against the sandbox's own event. Each row plays a whole grab, reads the count on the result page and then looks at three independent facts: how many outcome requests the sandbox logged, how many paid grabs its database holds, and how far the wallet has grown. For 0 and 4 taps all three have to be zero. For 5 and 6 taps there is one request, one paid grab and a positive amount that matches the money label.

The row without taps is there because it is the most ordinary way to lose: the seller starts the grab and the coins fall past. The overlay still has to end and hand a count of 0 to the result page. I expect the same empty message there as on the other losing row.

A second table is about where the threshold comes from. If the page compared with a fixed five, every row against the sandbox would still pass. So I hand the page a reply with another valid_num, as applyReply allows, and play against that. With a threshold of 6, five taps must not send a request, although five win in the sandbox's event. With a threshold of 1, a single tap must send one. With 3, two taps fall one short.

In that second table I check only the count, the threshold on the result page and the number of outcome requests. The sandbox keeps its own event, and whether it pays for a single tap is its decision, not the page's. A check on the payment would tie this test to a rule it does not mean to prove.

The tap near the end has the same one-sidedness. lateTapIsNotCounted taps a second coin at 9600 ms of 10,000 and expects a count of 1. If taps in the last seconds were dropped altogether, the result would also be 1 and the test would pass. I turn it into a table with two moments: at 9600 ms the count stays at 1, and at 9000 ms it has to become 2. A full second is a safe margin, since the first grab of grabLostThenWonOnce sees its coin counted after 500 ms of play.

More grabs mean more time bookkeeping, and that is already awkward. In grabLostThenWonOnce each grab counts in a local played variable, adds the return value of playUntilACoin and every extra play() to it, and finally calls play(10000 - played). Leaving out one addition would play past the end of the grab, and a comment has to warn about it. The worked example in that test even assumes a coin after 700 ms, although playUntilACoin moves on in steps of 300 ms.

I put that bookkeeping in one small class, GrabRun, which taps the start button and remembers how much time has passed since then. With a coin on screen after 300 ms, the present lines compute 300 + 300 = 600, then 1100 after the two steps of 250, and play the remaining 8900. GrabRun reaches the same 1100 through playTo(300), awaitCoin() and two playOn(250) calls, and playTo(eventGrabMs) plays the same 8900. The order of taps and clock steps stays as it is.

tapCoins takes over the loop of the second grab together with its condition that the last tap comes no later than 9000 ms. It returns false when no coin is found or when too little time remains, so the caller still fails through QVERIFY. For zero coins it plays nothing and returns true, which suits the row without taps. I keep the ten seconds as a fixed constant and do not read them from the page, because a duration taken from the page would hide a wrong one.

The new table also pins the end of the grab itself. At 9980 ms the overlay must still be there, and at 10,000 ms it must be gone. Since play() moves the clock in steps of at most 20 ms, these are two neighbouring steps.

The random source needs attention before I add tests. One generator seeded with 48 serves the whole run, so the coins a test meets depend on which tests ran before it. Any new grab would shift the draws of those after it, and a failure in the full run could vanish when the test runs alone. Seeding in openGrab gives every opened page the same sequence. Seeding in cleanup() would work as well, but next to the assignment of page->random it is easier to see why it happens.

How soon a coin lands on screen still depends on the draws, so the tests go on playing until one appears. A fixed list of coin positions would avoid that, but it would tie the tests to the order in which the page draws its numbers. Playing on costs a few steps of the test clock and nothing else.

One more check belongs in grabLostThenWonOnce. After the winning grab I compare outcomeRequests() with 1. A counter that is only ever expected to be 0 would also pass if it matched no log line at all, and this shows that it finds the request when there is one. The existing checks on the payment, the label and the message around it stay as they are.

@@ -1,7 +1,7 @@
 // The pocket-money grab page as a seller meets it, on the test clock with a seeded random
 // source: the countdown to the evening's event, the event states, a grab lost and a grab won
-// against the sandbox (which pays once), the rules and more-money links, odd replies, and
-// every request under the fault matrix.
+// against the sandbox (which pays once), the number of taps that wins, the rules and more-money
+// links, odd replies, and every request under the fault matrix.
 #include "TestMain.h"
 #include "Clocks.h"
 #include "StatementFixture.h"
@@ -51,6 +51,48 @@
         + u' ' + page->SecLab1->text() + page->SecLab2->text();
 }
 
+// How long a grab lasts in the sandbox's event. A fixed number and not the page's own, so that a
+// page with a wrong duration fails.
+constexpr int eventGrabMs = 10000;
+
+// One grab, from the tap on the start button on. It keeps the time played since then, so a test
+// can name a moment of the grab without adding up the steps that led there.
+class GrabRun
+{
+public:
+    // Only taps; whether the overlay came is for the test to check.
+    explicit GrabRun(NewCaseDoughView *page)
+        : m_page(page)
+    {
+        TestSupport::click(page->StartBtn);
+    }
+
+    // Plays on to this moment of the grab; a moment already past plays nothing.
+    void playTo(int ms)
+    {
+        play(ms - m_played);
+        m_played = qMax(m_played, ms);
+    }
+    void playOn(int ms) { playTo(m_played + ms); }
+    // Plays on until a coin falls on screen, for at least one coin drop.
+    void awaitCoin() { m_played += playUntilACoin(m_page); }
+    // Taps so many coins, each once. False when no coin came, or when less than a second remains
+    // after the last tap: its coin needs about half of that to land and be counted.
+    bool tapCoins(int taps)
+    {
+        for (int i = 0; i < taps; ++i) {
+            awaitCoin();
+            if (!tapNewestCoin(m_page))
+                return false;
+        }
+        return m_played <= eventGrabMs - 1000;
+    }
+
+private:
+    NewCaseDoughView *m_page;
+    int m_played = 0;
+};
+
 } // namespace
 
 // Each test opens the page at a chosen Beijing time, lets the rob_log reply arrive and then moves
@@ -72,7 +114,12 @@
     void stateFromTheReply_data();
     void stateFromTheReply();
     void grabLostThenWonOnce();
-    void lateTapIsNotCounted();
+    void thresholdDecides_data();
+    void thresholdDecides();
+    void thresholdComesFromTheReply_data();
+    void thresholdComesFromTheReply();
+    void tapsNearTheEnd_data();
+    void tapsNearTheEnd();
     void pullDownReloads();
     void noGrabBeforeTheReply();
     void backStopsEverything();
@@ -99,6 +146,9 @@
         // Replaces the page's random source with the seeded one. n is the exclusive upper bound,
         // so the results run from 0 to n - 1.
         page->random = [this](int n) { return int(m_random.bounded(n)); };
+        // Each page starts from the same draws, so a test meets the same coins alone and in the
+        // full run.
+        m_random.seed(48);
         return page;
     }
     // Waits for the page's own flag, then for the remaining work to settle. It gives false if
@@ -126,10 +176,9 @@
     // There is no init() here: openGrab makes the fixture, or the test does so first when it needs
     // the sandbox before the page.
     std::unique_ptr<StatementFixture> f;
-    // One generator serves the whole run and is not reseeded between tests, so a test run alone
-    // can see other draws than in the full run. The grab tests therefore play until a coin appears
-    // and add up the time that took.
-    QRandomGenerator m_random { 48 };
+    // Seeded by openGrab for each page. How soon a coin falls on screen still depends on the
+    // draws, so the grab tests play until one appears and GrabRun adds up the time that took.
+    QRandomGenerator m_random;
 };
 
 // Undoes the process-wide settings that tests change: animations, clock and bundle identifier. It
@@ -278,8 +327,7 @@
 }
 
 // Plays two grabs of ten seconds each, one below the threshold of five and one that reaches it.
-// The time played is added up throughout, so that the last play() of each grab ends exactly at
-// 10,000 ms.
+// GrabRun adds up the time played, so that each grab is played to exactly 10,000 ms.
 void tst_NewCaseDoughView::grabLostThenWonOnce()
 {
     NewCaseDoughView *page = openGrab(beijing(20, 5));
@@ -290,26 +338,21 @@
     const qint64 pocketBefore = f->walletFen(QStringLiteral("virtual_amount"));
 
     // First grab: one coin tapped twice counts twice, which is below the five the event asks.
-    TestSupport::click(page->StartBtn);
+    GrabRun first(page);
     QVERIFY(page->grab->bgView);
-    play(300);
+    first.playTo(300);
     QCOMPARE(coins(page).size(), 1);
-    // The 300 ms already played and the time until another coin appeared. Leaving either out would
-    // run the last play() past the end of the grab.
-    int played = 300 + playUntilACoin(page);
+    first.awaitCoin();
     CaseImageView *coin = newestCoin(page);
     QVERIFY(coin);
     TestSupport::click(coin);
     TestSupport::click(coin);
     QCOMPARE(page->count, 0); // counted when the flight ends
-    play(250);
+    first.playOn(250);
     TestSupport::screenshot(f->window->window(), QStringLiteral("grab-under-way"));
-    play(250);
-    played += 500;
+    first.playOn(250);
     QCOMPARE(page->count, 2);
-    // Plays just the rest of the ten seconds: if the coin came after 700 ms, played is 300 + 700 +
-    // 500 = 1500 and 8500 ms remain.
-    play(10000 - played);
+    first.playTo(eventGrabMs);
     QVERIFY(!page->grab->bgView);
     auto *lost = f->waitForPage<CaseDoughResultView>();
     QVERIFY(lost);
@@ -340,18 +383,11 @@
 
     // Second grab: five coins, each tapped once.
     Kit::setAnimationsFinishAtOnce(false);
-    TestSupport::click(page->StartBtn);
-    played = 0;
+    GrabRun second(page);
     // Five taps on five coins reach the event's threshold exactly, which makes the result page ask
     // for the outcome.
-    for (int i = 0; i < 5; ++i) {
-        played += playUntilACoin(page);
-        QVERIFY(tapNewestCoin(page));
-    }
-    // At least a second must remain after the last tap so that its coin can land. The coin in the
-    // first grab was counted within 500 ms, while a tap 400 ms before the end comes too late.
-    QVERIFY(played <= 9000);
-    play(10000 - played);
+    QVERIFY(second.tapCoins(5));
+    second.playTo(eventGrabMs);
     auto *won = f->waitForPage<CaseDoughResultView>();
     QVERIFY(won);
     QCOMPARE(won->count, qint64(5));
@@ -363,6 +399,7 @@
     // positive, and is then compared with the label.
     const qint64 paid = f->walletFen(QStringLiteral("virtual_amount")) - pocketBefore;
     QVERIFY(paid > 0);
+    QCOMPARE(outcomeRequests(), qint64(1)); // this grab asked once, the lost one not at all
     QCOMPARE(grabsPaid(), qint64(1));
     QCOMPARE(won->moneyLabel->text(), QStringLiteral("￥") + Money::fromFen(paid).toString());
     QCOMPARE(won->messageLabel->text(), QStringLiteral("恭喜您抢到私房钱"));
@@ -400,29 +437,120 @@
     QVERIFY(!page->StartBtn->isEnabled());
 }
 
+// The sandbox's event asks for five taps. The rows lie next to that number on both sides, where a
+// wrong comparison would show, and one grab passes without any tap.
+void tst_NewCaseDoughView::thresholdDecides_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("wins");
+    QTest::newRow("no tap") << 0 << false;
+    QTest::newRow("one short") << 4 << false;
+    QTest::newRow("just enough") << 5 << true;
+    QTest::newRow("one more") << 6 << true;
+}
+
+void tst_NewCaseDoughView::thresholdDecides()
+{
+    QFETCH(int, taps);
+    QFETCH(bool, wins);
+    NewCaseDoughView *page = openGrab(beijing(20, 5));
+    QVERIFY(loaded(page));
+    QCOMPARE(page->valid_num, 5);
+    const qint64 pocketBefore = f->walletFen(QStringLiteral("virtual_amount"));
+    Kit::setAnimationsFinishAtOnce(false);
+    GrabRun run(page);
+    QVERIFY(run.tapCoins(taps));
+    // The overlay stays until the last step of the ten seconds and goes with it.
+    run.playTo(eventGrabMs - 20);
+    QVERIFY(page->grab->bgView);
+    run.playTo(eventGrabMs);
+    QVERIFY(!page->grab->bgView);
+    auto *result = f->waitForPage<CaseDoughResultView>();
+    QVERIFY(result);
+    QCOMPARE(result->count, qint64(taps));
+    if (wins)
+        QVERIFY(TestSupport::waitFor([result] { return result->isGet; }));
+    QVERIFY(f->quiet());
+    // The request, the payment and the wallet are looked at apart from what the page shows.
+    QCOMPARE(outcomeRequests(), qint64(wins ? 1 : 0));
+    QCOMPARE(grabsPaid(), qint64(wins ? 1 : 0));
+    const qint64 paid = f->walletFen(QStringLiteral("virtual_amount")) - pocketBefore;
+    if (wins) {
+        QVERIFY(paid > 0);
+        QCOMPARE(result->moneyLabel->text(), QStringLiteral("￥") + Money::fromFen(paid).toString());
+        QCOMPARE(result->messageLabel->text(), QStringLiteral("恭喜您抢到私房钱"));
+    } else {
+        QCOMPARE(paid, qint64(0));
+        QVERIFY(result->messageLabel->text().isEmpty());
+    }
+}
+
+// Thresholds other than the sandbox's five, so a page that compared with a fixed number fails.
+void tst_NewCaseDoughView::thresholdComesFromTheReply_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("1 of 1") << 1 << 1 << true;
+    QTest::newRow("2 of 3") << 3 << 2 << false;
+    QTest::newRow("5 of 6") << 6 << 5 << false;
+}
+
+void tst_NewCaseDoughView::thresholdComesFromTheReply()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, taps);
+    QFETCH(bool, asks);
+    NewCaseDoughView *page = openGrab(beijing(20, 5));
+    QVERIFY(loaded(page));
+    page->applyReply({ { QStringLiteral("isRob"), 0 }, { QStringLiteral("valid_num"), threshold },
+                       { QStringLiteral("valid_time"), eventGrabMs / 1000 },
+                       { QStringLiteral("begin_date"), QStringLiteral("/Date(1748779200000)/") },
+                       { QStringLiteral("now_date"), QStringLiteral("/Date(1748775600000)/") } });
+    Kit::setAnimationsFinishAtOnce(false);
+    GrabRun run(page);
+    QVERIFY(run.tapCoins(taps));
+    run.playTo(eventGrabMs);
+    auto *result = f->waitForPage<CaseDoughResultView>();
+    QVERIFY(result);
+    QCOMPARE(result->count, qint64(taps));
+    QCOMPARE(result->valid_num, qint64(threshold));
+    // Only whether the page asks is its own decision; what the sandbox answers is not checked.
+    QVERIFY(f->quiet());
+    QCOMPARE(outcomeRequests(), qint64(asks ? 1 : 0));
+}
+
 // A tap counts when its coin's flight ends, and only if the grab is still running then. The first
-// coin has time to land; the second is tapped at 9600 ms of 10,000 and does not.
-void tst_NewCaseDoughView::lateTapIsNotCounted()
-{
+// coin has time to land in both rows; the second is tapped at the row's moment of the 10,000 ms.
+void tst_NewCaseDoughView::tapsNearTheEnd_data()
+{
+    QTest::addColumn<int>("tappedAt");
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 s left: lands") << 9000 << 2;
+    // The flight outlasts the grab.
+    QTest::newRow("0.4 s left: too late") << 9600 << 1;
+}
+
+void tst_NewCaseDoughView::tapsNearTheEnd()
+{
+    QFETCH(int, tappedAt);
+    QFETCH(int, count);
     NewCaseDoughView *page = openGrab(beijing(20, 5));
     QVERIFY(loaded(page));
     Kit::setAnimationsFinishAtOnce(false);
-    TestSupport::click(page->StartBtn);
-    const int played = playUntilACoin(page);
+    GrabRun run(page);
+    QVERIFY(run.tapCoins(1));
+    run.playTo(tappedAt);
     QVERIFY(tapNewestCoin(page));
-    // Brings the grab to 9600 ms, whatever time the first coin took to appear.
-    play(9600 - played);
-    // 0.4 s before the end: its flight outlasts the grab.
-    QVERIFY(tapNewestCoin(page));
-    play(400);
+    run.playTo(eventGrabMs);
     auto *result = f->waitForPage<CaseDoughResultView>();
     QVERIFY(result);
     // The result page gets the count as it stood at the end, so a later landing could not be added
     // to it.
-    QCOMPARE(result->count, qint64(1));
+    QCOMPARE(result->count, qint64(count));
     // The overlay and its coins went with the end, flying or not.
     play(600);
-    QCOMPARE(page->count, 1);
+    QCOMPARE(page->count, count);
     f->flush();
     QVERIFY(coins(page).isEmpty());
 }
